Several INI store tests promise more than they check. One covers a store that changes nothing, but uses content that keeps the store from opening. Others miss a stray file in the drive root, an empty file created before the first save, and a regular non-text file that is overwritten. Saving on destruction, recovery after a failed save, and the reason given when a file blocks the folder go unchecked where the tests mention them. Make these tests fail when that behaviour breaks, keep every present check, and leave the store itself alone.

These tests guard what the store does to files on disk, and most of them assert that something does not happen. Such a check is easily satisfied for the wrong reason. I go through the places where the name or comment of a test claims one thing while its checks would also accept the opposite. The store is not at fault as far as I can tell, so only the tests change.

The clearest case is the table behind the test for a store that changes nothing. Its third entry builds a string of length 12 from a literal with 11 visible bytes, so the content ends in a zero byte. The contract of IniSettings says that a file holding NUL characters leaves the store not open. A closed store never saves, so this entry passes even if an open store rewrote such content on destruction.

I keep the 12-byte content, because leaving a binary file alone is worth checking too, and put the same bytes with length 11 beside it. Each entry now also states whether the store opens, and the loop compares that with IsOpen. With 11 bytes the store has to be open, and the file must still come back byte for byte. With 12 bytes it has to be closed. The flag matters beyond this pair, because any entry whose file unexpectedly fails to load would otherwise pass in silence.

For unusable paths, the only look at the disk is that the Corvane folder is empty. That covers the settings file, but a file that appears directly in the root of drive C: goes unnoticed. On a POSIX host a name such as bad|name.ini is perfectly legal, so a store that skipped the path check could create it there. I therefore walk the root of the drive and require that every entry is a directory. The sandbox probably puts only folders there, since its drive holds the Corvane and temporary folders.

Comparing the root before and after the loop would also work, but it needs a collected set of names and a second place in the test. The directory check says the same with less machinery, because the paths concerned would leave files and not folders. I do not extend it to other drives or to the working folder, so its comment speaks of the root of C: only.

The test about the document reaching the file has two gaps. Before the first Save it expects ReadFile to return empty text, which is also the result for a file that exists and has no bytes. Suppose the store created an empty file when opened: the present check compares "" with "" and passes. With an additional Exists check, the same store yields true where false is expected, and the test fails. I keep the ReadFile comparison beside it.

The second gap is in its name, which mentions destruction although nothing there checks it. The store lives until the end of the test body, after the last check. I move it into an inner block and change K from v to w after the explicit Save. The file must still hold K=v while the block is open and K=w once it has closed. That shows both halves on a store that has already saved once, where a flag left wrong by Save would do harm.

After a failed save, the test writes K=new under a comment saying that the store accepts edits as before, and then it ends. Nothing reads the value back or saves again. I let it save and compare the whole file: K=new in its old position, followed by Big with its 4096 characters. That proves more than accepting an edit, because the long value comes from the document that could not be written the first time. I also expect LastSave to carry an empty reason, since a stale reason would mislead a caller who asks later.

The test with a plain file in the way of the folder says in its comment that the save has to report the obstacle, but it only looks at the boolean. I hold on to the result and require a reason that is not empty. I do not pin its wording, because it probably comes from the operating system and differs between hosts. I also check that the blocking file still has its text, since deleting a user's file to make room for a folder would be a poor way to succeed.

The last gap is in the test for files that are no text files. It compares the type from symlink_status before and after, which catches a FIFO or a link replaced by a regular file. When the file is regular from the start, overwriting it leaves the type at regular, so the present comparison passes although the content is lost. I read the bytes before the store opens and compare them after it is gone.

Two details shape that comparison. Only regular files may be read, because reading a FIFO without a writer or an endless device would hang the test itself, so the type decides first. Comparing sizes would be cheaper but not enough: a rewrite to [S] with K=new takes 5, 7 and 2 bytes for its three lines, which is 14, exactly the size of the binary content. I use EXPECT_TRUE with the comparison operator instead of EXPECT_EQ, so that a failure does not print a file beyond the readable limit.

The cost is that the oversized file is read twice, which I accept because its size is bounded by the test and the check runs once. No existing expectation is weakened anywhere; the inner block in the save test only changes the lifetime of its store. What still has to be confirmed by running the suite on each platform is that the 11-byte content really opens in the code page used there, which I expect because it has neither a zero byte nor a byte-order mark.

@@ -59,19 +59,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // The length 12 of the last entry takes in the closing NUL of the literal after its 11 visible
-    // bytes, so the content also holds a zero byte.
+        bool opens;
+    };
+    // The last two entries differ only in length: 11 takes the visible bytes of the literal, 12
+    // its closing NUL as well. A zero byte leaves the store closed, so it is the entry without one
+    // that shows an open store sparing such content.
     const Case cases[] = {
-        {"a hand-made comment", "; kept by hand\r\n[S]\r\nK=v\r\n"},
-        {"text the store would lay out otherwise", "  [S]\nK = v\n"},
-        {"bytes that are no INI text", std::string("\x93\xff\x01garbage\x7f", 12)},
+        {"a hand-made comment", "; kept by hand\r\n[S]\r\nK=v\r\n", true},
+        {"text the store would lay out otherwise", "  [S]\nK = v\n", true},
+        {"bytes that are no INI text", std::string("\x93\xff\x01garbage\x7f", 11), true},
+        {"the same bytes with a zero byte", std::string("\x93\xff\x01garbage\x7f", 12), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.WriteFile(path, c.bytes);
         {
             IniSettings store(path);
+            // A closed store never saves, so without this check an entry that fails to load would
+            // pass whatever the edits below did.
+            EXPECT_EQ(store.IsOpen(), c.opens);
             // The guard keeps this a write of the same value. Without it, a file lacking the key
             // would gain one, which is a real change.
             if (store.KeyExists("S", "K")) store.WriteString("S", "K", store.ReadString("S", "K", ""));
@@ -101,6 +107,10 @@
     // path of blanks is not treated like an empty path. is_empty throws for a missing folder, so
     // the sandbox must have made it.
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Drive('C') / "Corvane"));
+    // The bad paths on drive C: name files in its root, and a POSIX host would accept a name with
+    // a bar in it. The sandbox keeps only folders there, so any file comes from a store.
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Drive('C')))
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " was created";
 }
 
 TEST_F(IniSettingsTest, EmptyPathMeansTheSettingsFileBesideTheExecutable) {
@@ -418,13 +428,21 @@
 }
 
 TEST_F(IniSettingsTest, TheDocumentReachesTheFileOnlyOnSaveOrDestruction) {
-    IniSettings store(path);
-    store.WriteString("S", "K", "v");
-    // The write has reached only the memory of the store, and the sandbox gives empty text for the
-    // file at this point.
-    EXPECT_EQ(sandbox.ReadFile(path), "");
-    store.Save();
-    EXPECT_EQ(sandbox.ReadFile(path), "[S]\r\nK=v\r\n\r\n");
+    {
+        IniSettings store(path);
+        store.WriteString("S", "K", "v");
+        // The write has reached only the memory of the store. The sandbox gives empty text for a
+        // missing file and for an empty one alike, so Exists has to tell them apart.
+        EXPECT_FALSE(sandbox.Exists(path));
+        EXPECT_EQ(sandbox.ReadFile(path), "");
+        store.Save();
+        EXPECT_EQ(sandbox.ReadFile(path), "[S]\r\nK=v\r\n\r\n");
+        // An edit after a save waits in memory just as the first one did.
+        store.WriteString("S", "K", "w");
+        EXPECT_EQ(sandbox.ReadFile(path), "[S]\r\nK=v\r\n\r\n");
+    }
+    // No second Save was called, so the destructor has written the new value.
+    EXPECT_EQ(sandbox.ReadFile(path), "[S]\r\nK=w\r\n\r\n");
 }
 
 TEST_F(IniSettingsTest, AReadOnlyStoreOnAMissingFileCreatesNothing) {
@@ -489,8 +507,13 @@
     EXPECT_EQ(sandbox.ReadFile(path), old);
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.Host("C:\\Data")))
         EXPECT_EQ(entry.path().filename(), "test.ini") << "temporary file left behind";
-    // The store accepts edits after a failed save as before.
+    // The store accepts edits after a failed save as before. It has also kept its document, so the
+    // next save brings the long value that failed above together with the new edit.
     store.WriteString("S", "K", "new");
+    result = store.Save();
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(store.LastSave().reason, "") << "the old reason must not outlive a good save";
+    EXPECT_EQ(sandbox.ReadFile(path), "[S]\r\nK=new\r\nBig=" + std::string(4096, 'x') + "\r\n\r\n");
 }
 
 TEST_F(IniSettingsTest, AFolderThatVanishesBeforeTheSaveIsMadeAgainOrFailsTheSave) {
@@ -506,7 +529,11 @@
     // A plain file now has the name the folder needs, so the folder cannot be made and the save
     // has to report it.
     sandbox.WriteFile("C:\\Data", "a file in the way");
-    EXPECT_FALSE(store.Save());
+    const Platform::FileResult blocked = store.Save();
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(blocked.reason, "");
+    // The file in the way belongs to someone else, so the store may not clear it away.
+    EXPECT_EQ(sandbox.ReadFile("C:\\Data"), "a file in the way");
 }
 
 TEST_F(IniSettingsTest, RepeatedKeysAndLinesWithoutEqualsSurviveUpdatesInPlace) {
@@ -600,6 +627,11 @@
         // symlink_status looks at the link itself and not at its target. The comparison after the
         // block would show a save that put a regular file in place of the FIFO or link.
         const auto before = std::filesystem::symlink_status(host).type();
+        // A regular file that is overwritten keeps its type, so its bytes are compared too. Its
+        // size would not do: "[S]", "K=new" and the blank line take 14 bytes, as many as the binary
+        // case has. The FIFO and the device are not read, since that would hang the test.
+        const bool regular = before == std::filesystem::file_type::regular;
+        const std::string bytes = regular ? sandbox.ReadFile(path) : std::string();
         {
             IniSettings store(path);
             EXPECT_FALSE(store.IsOpen());
@@ -607,6 +639,10 @@
             store.WriteString("S", "K", "new");
         }
         EXPECT_EQ(std::filesystem::symlink_status(host).type(), before);
+        // EXPECT_EQ would print both contents on a failure, and one of the files is huge.
+        if (regular) {
+            EXPECT_TRUE(sandbox.ReadFile(path) == bytes) << "the content was changed";
+        }
         // Removing a link leaves its target alone and clears the name for the next case.
         std::filesystem::remove(host);
     }
